On the party screens the opening balance box can be greyed out because the party is inactive or because some of the balance has been settled, and nothing tells the user which. Pointing at the disabled box should give the reason. That reason must stay right after a save, so making an inactive party active again should reopen an unsettled balance, which today stays locked.

applyEnabledState disables txtOpenBal for two unrelated reasons. When chkInactive is checked, the loop disables every editing control, the balance included. When the party is active, the box follows the openBalanceEditable argument, which is false once part of the balance has been settled. The user sees the same grey box either way, although clearing the Inactive box and saving helps in the first case and does nothing in the second. A tooltip fits here, because Qt still shows tooltips on disabled widgets and the layout stays as it is.

The tooltip needs a reliable answer to whether the balance is settled, and afterSave does not have one. After a modification it passes txtOpenBal->isEnabled() back in, but that value mixes both reasons. Take an inactive party with nothing settled: applyEnabledState(true) runs, yet the box is disabled because active is false. The user clears Inactive and modifies the party. afterSave then reads isEnabled() as false and calls applyEnabledState(false), so the other fields open while the balance stays locked. A tooltip built on that argument would claim a settlement that never took place.

I therefore keep the openBalanceEditable argument separately from the enabled state, as a dynamic property on txtOpenBal, and let afterSave read that property. In the example the property is true, so the same save now calls applyEnabledState(true): the box opens and its tooltip is empty. If the balance is partly settled, the property is false, the box stays disabled after reactivation, and the tooltip gives the settlement as the reason. A member variable would be the more usual place for this value, but it would mean changing the class declaration for one flag that belongs to this box. Reading the stored row again in afterSave would add a query and a failure path just to set a tooltip.

When a party is both inactive and settled, I show the settlement reason, since reactivating the party would not unlock the balance. The inactive text uses m_def.noun, so each screen names its own kind of party. The property can be out of date if another workstation settles part of the balance while the party is on screen. That risk exists with isEnabled() too, and the save decides the balance columns from the stored row inside its transaction, so an open box cannot overwrite a settled balance. The adding case still passes true. I also have to correct the comment in afterSave, because the box no longer simply keeps the state it had.

A test should show an inactive, unsettled party and expect a disabled box with the inactive text, then clear Inactive, modify, and expect an enabled box with an empty tooltip. The same steps with a partly settled balance should leave the box disabled, with the settlement text before and after the save. An active, unsettled party should have no tooltip. It still has to be checked that keepFigureWhole does not use the tooltip of this box; it probably only concerns the width.

@@ -90,6 +90,10 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Dynamic property of txtOpenBal: whether the balance itself may be edited, whatever the Inactive
+// box says. The enabled state of the box cannot tell this for an inactive party.
+const char* const openBalEditableProperty = "openBalEditable";
+
 } // namespace
 
 // The base class is built before m_def, so its arguments call partyDef(kind) directly; reading
@@ -205,7 +209,8 @@
 
 // Works in two steps. The loop sets every editing control, the opening balance included, by the
 // Inactive box; then an active party has its balance box narrowed to openBalanceEditable. An
-// inactive party keeps the balance disabled even when true is passed.
+// inactive party keeps the balance disabled even when true is passed. The tooltip of the balance
+// box says why it is disabled, and is empty while the box is open.
 void frmParty::applyEnabledState(bool openBalanceEditable)
 {
     const bool active = !chkInactive->isChecked();
@@ -213,6 +218,15 @@
         c->setEnabled(active);
     if (active)
         txtOpenBal->setEnabled(openBalanceEditable);
+    txtOpenBal->setProperty(openBalEditableProperty, openBalanceEditable);
+
+    // A settled balance is named first: making the party active would not open the box then.
+    QString reason;
+    if (!openBalanceEditable)
+        reason = QStringLiteral("The Opening Balance cannot be changed, Since it has been settled in part or in full");
+    else if (!active)
+        reason = QStringLiteral("The Opening Balance of an Inactive %1 cannot be changed").arg(m_def.noun);
+    txtOpenBal->setToolTip(reason);
 }
 
 void frmParty::onLoad()
@@ -352,9 +366,11 @@
         chkShowHidden->setChecked(false);
     }
     FillNameList();
-    // After adding, the balance box is open for an active party. After a modification it keeps the
-    // state it had, as no stored row is at hand here to judge it again.
-    applyEnabledState(adding || txtOpenBal->isEnabled());
+    // After adding, the balance box is open for an active party. After a modification the last
+    // judgement of the balance is used again, as no stored row is at hand here. It is not read
+    // from the enabled state, which is off for an inactive party too: one made active again gets
+    // its box open when nothing of the balance is settled.
+    applyEnabledState(adding || txtOpenBal->property(openBalEditableProperty).toBool());
     if (lblEOU)
         lblEOU->show();
 }
